The gauge's painting routine works out by hand, for each of the static layers, the cap and the focus ring, which device pixels of the image to copy and where they land in logical coordinates. The three calculations have to agree at every device pixel ratio, yet nothing ties them together. The needle loop also mixes clipping with the choice of how a needle is turned, and looks up the same angle in both branches. Simplify the routine so that the mapping and the needle choice are each stated once. What the gauge paints must stay the same, for full and partial repaints.

The painting code copies three prepared images onto the painter in the same manner: the static layers, the cap and the focus ring. Each copy takes a rectangle in device pixels, divides its top left and its size by `dpr` to get the logical target, and passes a matching source rectangle in the image's own pixels. That conversion is written out in full three times. The cap's copy looks different from the other two only because its image does not start at the widget's corner, so its source rectangle is shifted back by the top left of `capPixels`.

This matters because the three copies are laid over each other. If someone corrects the rounding or the target calculation in one place and misses another, the cap or the ring can drift against the face at a fractional ratio, and nothing in the code points to the other places. The shared rule deserves a single home. I put it in `blitExposed`, a file-local function that takes the image, the device pixels the image occupies, the exposed device pixels and `dpr`.

Inside it, the part to draw is the intersection of the two rectangles. An empty part returns early, the target is the part divided by `dpr`, and the source is the part translated by minus the image's top left. The cap's arithmetic is the general case. For the static layers the image's rectangle is `images.staticLayers.rect()`, which starts at (0, 0), so the translation does nothing and the call reduces to what stands there today.

A concrete case shows this. Take a ratio of 2, an exposed area of 20 by 20 logical pixels at (50, 30), and a cap whose device pixels are 20 by 20 at (90, 80). The exposed device pixels are 40 by 40 at (100, 60). The present cap code gets a `capPart` of 10 by 20 at (100, 80), draws it to a logical target of 5 by 10 at (50, 40), and reads 10 by 20 pixels at (10, 0) in the cap image. `blitExposed` computes the same part, target and source. For the static layers, if they cover that area, both forms read 40 by 40 pixels at (100, 60) and draw them to 20 by 20 at (50, 30).

The focus ring needs a little more thought. Today it reuses `source`, which was cut to the static layers' rectangle. With the shared function it is natural to cut against the ring's own rectangle, `d->focusRing.rect()`, since that is the image being read. The two images are probably of the same pixel size, because both are meant to cover the whole widget at the same ratio, so the part drawn is the same. Cutting against the image actually read is also the easier rule to defend. `source` then has no other reader, and what remains useful is the exposed area in device pixels, which I name `exposedPixels` and compute once instead of again for the cap.

I keep `capPixels` as it is computed now, rather than building a rectangle from a rounded origin and `images.cap.size()`. `deviceCover` takes the floor and the ceiling of products with `dpr`, so at a fractional ratio a rebuilt rectangle could differ by a pixel from the present one. That would be a change in what is painted, and this work is only about structure. The cap's soft edge is still laid only inside the exposed area, so the comment above it stays true.

The other tangle is in the needle loop. Its body decides whether a needle is touched by the area, sets a clip, and then chooses between turning the needle directly with `paintTurnedNeedle` and drawing the kept image from `turnedNeedle`. Both branches call `placement.angle(value)`, and the null check on the kept image adds another level of nesting. I move the choice into `drawTurnedNeedle`, which receives the angle once and a flag saying whether the needle is moving. The comment explaining why a moving needle is not kept goes with it, because that is where the decision is now made.

I leave the `save`, the conditional `setClipRect` and the `restore` in the loop. They concern the exposed area rather than the turning, and they have to surround whichever drawing is chosen. Wrapping them in a helper that takes a callable would be possible, but it would replace four plain lines with a lambda and make the loop harder to follow. The moving flag keeps its `isLoaded()` test ahead of `isMoving(i)`, so the animator is still not asked about a needle while no look is loaded.

Both helpers go in an unnamed namespace rather than becoming members of `GaugeWidgetPrivate`. They need only the painter, the images or the cache, and no widget state, so no declaration has to change. Callers of `paintGauge`, which include the benchmarks and the widget tests, use it exactly as before.

A test worth having renders the gauge once in full, then again through several partial areas that split the cap, and compares the two images at ratios 1, 1.5 and 2. It should include a gauge with keyboard focus, so that the ring's rectangle is exercised, and an area that misses the cap entirely, where the early return applies. A needle at rest and one in motion would cover both paths of `drawTurnedNeedle`.

@@ -13,6 +13,35 @@
 #include <memory>
 
 namespace gaugectl {
+
+namespace {
+
+// Draws the part of image that lies within exposed. The image fills pixels; both rectangles are in
+// device pixels, dpr of them to a logical one. Nothing is drawn where the two do not meet.
+void blitExposed(QPainter& painter, const QImage& image, const QRect& pixels, const QRect& exposed, double dpr)
+{
+    const QRect part = pixels.intersected(exposed);
+    if (part.isEmpty())
+        return;
+    painter.drawImage(QRectF(QPointF(part.topLeft()) / dpr, QSizeF(part.size()) / dpr), image,
+                      QRectF(part.translated(-pixels.topLeft())));
+}
+
+// Draws the needle at index of the cache's current images turned to angle.
+void drawTurnedNeedle(QPainter& painter, GaugeImageCache& cache, size_t index, double angle, bool moving)
+{
+    // A needle in motion stands at a new angle each frame: it is turned straight onto the
+    // face, where keeping its turn would cost more and push out the angles it comes back to.
+    if (moving) {
+        cache.paintTurnedNeedle(painter, index, angle);
+        return;
+    }
+    const GaugeImageCache::TurnedNeedle turned = cache.turnedNeedle(index, angle);
+    if (!turned.image.isNull())
+        painter.drawImage(turned.origin, turned.image);
+}
+
+} // namespace
 
 const std::shared_ptr<const GaugeRenderer>& GaugeWidgetPrivate::plainDial()
 {
@@ -68,8 +97,8 @@
             update();
     }
 
-    const QRect source = paint::deviceCover(QRectF(area), dpr).intersected(images.staticLayers.rect());
-    painter.drawImage(QRectF(QPointF(source.topLeft()) / dpr, QSizeF(source.size()) / dpr), images.staticLayers, QRectF(source));
+    const QRect exposedPixels = paint::deviceCover(QRectF(area), dpr);
+    blitExposed(painter, images.staticLayers, images.staticLayers.rect(), exposedPixels, dpr);
     if (cache.renderer()->readoutNeedle())
         d->paintReadout(painter, area, dpr);
 
@@ -83,29 +112,18 @@
         painter.save();
         if (!QRectF(area).contains(needle))
             painter.setClipRect(area, Qt::IntersectClip);
-        // A needle in motion stands at a new angle each frame: it is turned straight onto the
-        // face, where keeping its turn would cost more and push out the angles it comes back to.
-        if (d->model.isLoaded() && d->model.animator().isMoving(i)) {
-            cache.paintTurnedNeedle(painter, i, placement.angle(value));
-        } else {
-            const GaugeImageCache::TurnedNeedle turned = cache.turnedNeedle(i, placement.angle(value));
-            if (!turned.image.isNull())
-                painter.drawImage(turned.origin, turned.image);
-        }
+        const bool moving = d->model.isLoaded() && d->model.animator().isMoving(i);
+        drawTurnedNeedle(painter, cache, i, placement.angle(value), moving);
         painter.restore();
     }
 
     // Only the part of the cap inside the exposed area, so that its soft edge is never laid twice.
     const QRect capPixels = QRect(paint::deviceCover(QRectF(images.capOrigin, QSizeF(images.cap.size()) / dpr), dpr));
-    const QRect capPart = capPixels.intersected(paint::deviceCover(QRectF(area), dpr));
-    if (!capPart.isEmpty()) {
-        painter.drawImage(QRectF(QPointF(capPart.topLeft()) / dpr, QSizeF(capPart.size()) / dpr), images.cap,
-                          QRectF(capPart.translated(-capPixels.topLeft())));
-    }
+    blitExposed(painter, images.cap, capPixels, exposedPixels, dpr);
 
     if (d->showsFocus()) {
         d->ensureFocusRing(size(), dpr);
-        painter.drawImage(QRectF(QPointF(source.topLeft()) / dpr, QSizeF(source.size()) / dpr), d->focusRing, QRectF(source));
+        blitExposed(painter, d->focusRing, d->focusRing.rect(), exposedPixels, dpr);
     }
 }
 
